RegisterConversionFormat on a rich edit takes a single extension per call. A conversion class that serves several extensions therefore needs one call for each. A string such as "rtf;doc" is passed on whole, as if it were one extension.

Let AExtension also hold several extensions separated by semicolons, and register the conversion class for each of them. Ignore spaces around a name and skip empty entries. A string without a semicolon must reach the registration exactly as it does today, and so must one that holds no name at all. The method's name and parameters stay as they are.

RegisterFormat is the free function bound under the name RegisterConversionFormat. Today it has one statement, which hands AExtension and AConversionClass to TCustomRichEdit::RegisterConversionFormat and does not look inside the string. For a conversion class that serves one extension this is enough. A class that serves several needs the same call repeated with only the extension changed, and nothing in the calls says that they belong together.

The obvious shortcut, "rtf;doc", does not help. The present code passes that string on whole, so the registration receives one extension whose name contains a semicolon. The registration accepts ".rtf" or "rtf" without regard to case, and ConversionFormatOf later looks a class up by a file name's extension. A file called notes.doc has the extension doc, which probably never matches an entry made for "rtf;doc". The caller most likely gets no error either, and only finds that the conversion class is not used.

I want the adapter to take the list apart and to make one platform call per name. The wrapper is the right place because it already exists to adapt a call to the binding, and because the platform function has a clear contract for one extension that I do not want to widen. The binding stays m.Method<&RegisterFormat>("RegisterConversionFormat"). The wrapper's parameter list stays too, since it has to keep in step with the descriptor, which spells the method with AExtension and AConversionClass.

The alternative would be a second bound method with its own name for lists. That needs a new entry in the descriptor, which lives in another file, and callers would have two names for one job. An array parameter would change the signature for everyone who passes a plain string now. A semicolon inside the existing string avoids both problems. The semicolon is also a safe choice of separator, because an extension hardly ever contains one, and it is the usual mark between several patterns in file dialogs.

The first rule I set is that a string without a semicolon is not touched. RegisterFormat searches AExtension for ExtensionSeparator, and only when it finds one does it call SplitExtensions. Otherwise the vector of names is empty at that point, and AExtension itself goes in as the only entry. So ".rtf" arrives as ".rtf", and even " rtf", with its leading space, arrives with the space, exactly as under the present single statement. Trimming a lone name would be a change that nobody asks for.

Within a list, spaces around a name are dropped, since people naturally write a space after the separator. Spaces inside a name are kept, because removing them would silently register a different extension. SplitExtensions does this by counting the blanks that follow a name's last character and adding them only if another character of the same name comes after them. Entries without a name, from two semicolons in a row or one at the end, produce nothing. I leave dots and letter case alone, because the registration accepts a name with or without its dot and ignores case by itself.

Take ".rtf; .txt" as a first example. The present code makes one platform call with that whole string of ten characters. The new code finds the semicolon, splits the string and makes two calls, with ".rtf" and then with ".txt", both carrying the same AConversionClass. As a second example, "rtf;;doc;" is one call with the whole string now, and becomes one call with "rtf" and one with "doc". The empty place in the middle and the one after the last semicolon do not lead to a call.

A string such as ";" has a separator but no name. Returning quietly there would skip the platform call altogether, and with it the check of the class reference. I prefer to pass the string on unchanged in that case, so that the outcome is whatever it is today. The same condition covers it: when the vector of names is still empty, AExtension goes in as it came. As a result RegisterFormat always makes at least one platform call.

Errors need no handling of their own. The platform refuses a class that is no TConversion with EInvalidOperation, and every call in the loop carries the same class. The first call therefore raises, the exception leaves the loop, and no later name is tried. A list with a wrong class is thus not half registered, provided that the platform checks the class before it stores anything, which is probably so but still has to be checked. Calls go out in the order of the list, so a name that appears twice is simply registered twice with the same class.

Two comments have to follow the behaviour. The one at the top says that each wrapper forwards its remaining arguments, which is no longer the full story for the registration, and the one at the binding should tell a reader that the name accepts a list. A test should register a TConversion descendant through the bound method with ".rtf; .txt" and check with ConversionFormatOf that a file name of either extension gives that class. It should also pin down the single extension, the empty entries in "rtf;;doc;", and the refusal of a class that is no TConversion when a list is given.

@@ -3,11 +3,18 @@
  * signature does not suit the binding. Most names go straight to a member accessor. The two stream
  * conversions and the format registration go through small free functions, whose first parameter
  * takes the place of the object the call is made on. Each forwards its remaining arguments in the
- * same order, so the parameter lists here have to keep in step with the descriptors.
+ * same order, so the parameter lists here have to keep in step with the descriptors. The format
+ * registration does one thing more: it takes a list of extensions apart and forwards them singly.
  */
 #include "adapters/zelcomctrls_richedit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Stands between the names when one registration covers several extensions, as in "rtf;doc".
+constexpr char ExtensionSeparator = ';';
 
 // The buffer is an address, not a character pointer (which would have to hold a zero-terminated
 // text already): the conversion checks BufSize bytes of library memory there before it reads or
@@ -24,13 +31,46 @@
     return C.ConvertWriteStream(Stream, static_cast<char*>(Buffer), BufSize);
 }
 
-// A class-wide registration, reached through any rich edit.
+// Takes a list of extensions apart at ExtensionSeparator. Blanks around a name are dropped, blanks
+// inside it are kept, and a place with no name in it (between two separators in a row, or after
+// the last one) gives no entry. Dots and capitals are left alone, since the registration accepts a
+// name with or without its dot and in any case.
+std::vector<String> SplitExtensions(const String& List) {
+    std::vector<String> Names;
+    String Name;
+    // The blanks met since the last character of Name. They belong to it only if more of it follows.
+    Integer Blanks = 0;
+    for (const char C : List) {
+        if (C == ExtensionSeparator) {
+            if (Name.size() != 0) Names.push_back(Name);
+            Name = String();
+            Blanks = 0;
+        } else if (C == ' ') {
+            if (Name.size() != 0) ++Blanks;
+        } else {
+            for (; Blanks > 0; --Blanks) Name += ' ';
+            Name += C;
+        }
+    }
+    if (Name.size() != 0) Names.push_back(Name);
+    return Names;
+}
+
+// A class-wide registration, reached through any rich edit. AExtension holds one extension, or
+// several with ExtensionSeparator between them, which are all registered for the same class.
 void RegisterFormat(TCustomRichEdit&, const String& AExtension, TClass AConversionClass) {
     // The rich edit in the first parameter is left unnamed and unused, since the registration is a
     // static function of the class. Calling it on one rich edit is therefore no different from
     // calling it on another. The second argument is a class reference, not a conversion object, so
     // no instance changes hands.
-    TCustomRichEdit::RegisterConversionFormat(AExtension, AConversionClass);
+    std::vector<String> Names;
+    if (std::find(AExtension.begin(), AExtension.end(), ExtensionSeparator) != AExtension.end())
+        Names = SplitExtensions(AExtension);
+    // A single extension goes on exactly as it came, and so does a list without any name: what
+    // becomes of it is for the registration to decide.
+    if (Names.empty()) Names.push_back(AExtension);
+    // The class is the same in every call, so one that is refused is refused at the first name.
+    for (const String& Name : Names) TCustomRichEdit::RegisterConversionFormat(Name, AConversionClass);
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
     m.Method<&TCustomRichEdit::FindText>("FindText");
     m.Method<&TCustomRichEdit::Print>("Print");
     // The bound name differs from the wrapper's: callers see RegisterConversionFormat, as the
-    // descriptor spells it.
+    // descriptor spells it. Its AExtension may be a list, as in "rtf;doc"; the wrapper splits it, so
+    // the platform's own function still gets one extension at a time.
     m.Method<&RegisterFormat>("RegisterConversionFormat");
 
     m.Event<&TCustomRichEdit::GetOnSaveClipboard, &TCustomRichEdit::SetOnSaveClipboard>("OnSaveClipboard");
